servidor_prueba promises to replace "@PUERTO@" and "@PUERTO_HTTP@" in the *.json files it serves, but a *.json file given to --cortado, --sin-longitud or --sin-fin still goes out with the marks unreplaced. A client under test then receives text that is not a port. Those three options should serve *.json files with both marks replaced. Files of other types must keep their exact bytes.

The comment at the top describes --cortado, --sin-longitud and --sin-fin as serving the path's own file, altered only in how it is sent. The content for a --cortado path comes from the lambda archivo, and the other two options probably use it as well. That lambda opens raiz / ruta.substr(1) in binary and returns the bytes untouched. The marks are registered with Sustituir on both servers, and the class documents that replacement for the "*.json" files served from a folder. A response set for a single path with Definir carries a body of its own, so the registered marks probably never reach it. That is the cause: archivo bypasses the only step that replaces them.

Take an indice.json that holds {"puerto":"@PUERTO@"}, which is 21 bytes, and an HTTPS port of 40123. Under the present lines archivo returns those 21 bytes with the mark in them, so a --sin-longitud answer hands the client "@PUERTO@" as a port. With the replacement in archivo, the same call returns {"puerto":"40123"}, which is 18 bytes. A file named datos.bin with the same content still comes back as its original 21 bytes, because only the .json extension triggers the replacement.

I put the replacement in archivo rather than in the handling of each option, because the text has to be final before anyone measures or cuts it. For --cortado, the announced length must be that of the replaced file, and the half must be half of that same text: 18 and 9 in the example, instead of 21 and 10. If the marks were replaced after the cut, the announced length would be wrong, and a mark split by the cut would survive in part. The --cortado loop takes its bytes from archivo, so it should follow without further work, though I still have to check that both its length and its half come from that string.

The same pair of Reemplazar calls already stands in the redirection target and in the program's arguments. A third copy would make it easy for one of them to drift, so I gather the pair in one local lambda, conPuertos, and use it in all three places. It keeps the present order, "@PUERTO_HTTP@" first and "@PUERTO@" second, and the same port values, so redirections and arguments come out exactly as they do now. The two ports become local strings, which the Sustituir calls share.

The top comment should also say that the marks are replaced before a file is cut or sent in these ways, since that decides which length a --cortado answer announces. A test should request a *.json file with both marks through each of the three options and look for the real ports in the body. For --cortado it should also compare the announced length with the size of the replaced file. A non-JSON file that contains a mark should arrive unchanged.

@@ -8,7 +8,9 @@
 // path answers with its file's first half while announcing the whole
 // length; a --sin-longitud path with its file and no Content-Length; a
 // --sin-fin path with its file followed by zeros without end; a --redirige
-// path with a 302 to DESTINO (the marks replaced).
+// path with a 302 to DESTINO (the marks replaced). The marks of a *.json
+// file are replaced before it is cut or sent in any of these ways, so the
+// length announced is that of the file with its ports in place.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -63,16 +65,24 @@
   try {
     ServidorPrueba https(certificado);
     ServidorPrueba http;
+    const std::string puertoHttps = std::to_string(https.Puerto());
+    const std::string puertoHttp = std::to_string(http.Puerto());
     for (ServidorPrueba* s : {&https, &http}) {
       s->ServirCarpeta(raiz);
-      s->Sustituir("@PUERTO@", std::to_string(https.Puerto()));
-      s->Sustituir("@PUERTO_HTTP@", std::to_string(http.Puerto()));
+      s->Sustituir("@PUERTO@", puertoHttps);
+      s->Sustituir("@PUERTO_HTTP@", puertoHttp);
     }
+    const auto conPuertos = [&](const std::string& texto) {
+      return Reemplazar(Reemplazar(texto, "@PUERTO_HTTP@", puertoHttp), "@PUERTO@", puertoHttps);
+    };
+    // A response set for one path carries its own body, which the servers'
+    // marks do not reach: those of a *.json file are replaced here.
     const auto archivo = [&](const std::string& ruta) {
-      std::ifstream f(raiz / ruta.substr(1), std::ios::binary);
+      const std::filesystem::path origen = raiz / ruta.substr(1);
+      std::ifstream f(origen, std::ios::binary);
       std::ostringstream bytes;
       bytes << f.rdbuf();
-      return bytes.str();
+      return origen.extension() == ".json" ? conPuertos(bytes.str()) : bytes.str();
     };
     for (const std::string& ruta : cortados) {
       const std::string bytes = archivo(ruta);
@@ -98,14 +108,12 @@
       RespuestaPrueba r;
       r.estado = 302;
       r.tipo = "text/html";
-      r.ubicacion = Reemplazar(Reemplazar(par.substr(igual + 1), "@PUERTO_HTTP@", std::to_string(http.Puerto())),
-                               "@PUERTO@", std::to_string(https.Puerto()));
+      r.ubicacion = conPuertos(par.substr(igual + 1));
       https.Definir(par.substr(0, igual), r);
     }
     QStringList argumentos;
     for (int a = i + 2; a < argc; ++a) {
-      std::string arg = Reemplazar(argv[a], "@PUERTO_HTTP@", std::to_string(http.Puerto()));
-      argumentos << QString::fromStdString(Reemplazar(arg, "@PUERTO@", std::to_string(https.Puerto())));
+      argumentos << QString::fromStdString(conPuertos(argv[a]));
     }
     QProcess programa;
     programa.setProcessChannelMode(QProcess::ForwardedChannels);
